A car's pick-up can be completed while an item is still in the air. That item then lands on the emptied car, where its weight, count and price stay until the next visit. The next order starts with goods it never took, and the next station is paid for them, or nobody is if the car does not stop again. The same mix-up happens when a car starts at another station with unsettled goods aboard. Each item should be paid to the station that supplied it and should not count towards a visit at another station.

The weak point is the moment an item lands. At present the jump's callback captures only `this` and the item's kind, and hands both to `Landed`. If the pick-up has been completed during the flight, the columns are already cleared, and `Landed` then opens a new column for the item and books it as if the visit were still running. The comment there describes exactly this case, so the code knows about it, but what it does with the item is wrong for the accounts.

Take a `Box` of weight 3 worth 50 that leaves station A, with `OnCompletePickUp` running before it lands. Completion pays A for what has already landed, sets `carriedMoney` and `CurrentWeightCarry` to 0, clears the columns and sets `location` to null. The box then lands, finds no column, opens one, and leaves the car with a weight of 3, a `carriedMoney` of 50 and a `CountCarry(EItemId::Box)` of 1. None of these belongs to an open visit.

When the car next stops at station B for two boxes, the count already stands at 1. `Car` compares its order with `CountCarry` and passes `true` for `skipWeight`, so the stale count is what matters most to it. It probably takes only one box from B, and at the same price the completion pays B 100, although B supplied goods worth 50. Station A is never paid for its box. If the car makes no further stop, the box also stays out of the pool.

There is a second way to the same mix-up. `StartPickUp` overwrites `location` without looking at what is aboard. If A's goods worth 80 are not settled when `StartPickUp(B)` runs, the one payment at the end sends those 80 to B. Fixing only the late landing would leave this path open, and it would also weaken the test for lateness that I want to use, so I handle both.

The fix needs the source station at landing time, and `location` cannot supply it, because it is null or names another station by then. I cannot add a member without changing the class declaration, and I do not need one: the callback can capture the station that was current at launch. It then captures `this` and `source` instead of `this` and `id`, and reads the kind from the landed item. That keeps the callback at two captures, which matters if `engine::Function` has a limited inline buffer. An item's `itemId` presumably does not change during its flight, since nobody may take the item while `isMoving` is set.

Next comes the question of how to recognise a late item. Comparing `location` with `source` is tempting, but it gives the wrong answer when the same station starts a new visit before the item lands. `PickUpComplete` fails in the same way, because `StartPickUp` sets it back to false. The columns are a better signal. The launch opens the column for the item's kind before the flight, and completion clears the whole list. Since `isGetItem` keeps a second item from taking off meanwhile, nothing can open a column again before the landing. A missing column therefore means that the item's visit is over, even if a new one has started at the same station.

A late item then gets the same treatment as a booked one, without passing through the car's totals. Its price is read first, then `Reset` runs and the object is deactivated. After that the object goes back through `ObjectPoolManager::Unspawn` and `source` receives the price. Reading the price before `Reset` is essential, because a box is emptied when it lands and would otherwise probably be worth less. `Landed` needs the same three steps, so both share one helper, `StowItem`, and the order is written down in one place.

I considered delaying the completion until the item has landed. `Car` calls `OnCompletePickUp` directly, however, and probably relies on the pick-up being complete when the call returns, so a deferred completion would change the car's timing. Booking the price at launch is no better: the item would still land on a cleared car, and a price counted before the goods arrive would no longer match `CountCarry`.

For the switch of station, `StartPickUp` settles first when three conditions hold: there is a current `location`, it differs from `from`, and the list of columns is not empty. The last condition matters because `location` is also a field that scene data may set, and a first visit should not send a payment of 0 to that station. Starting again at the same station keeps the goods aboard, as it does now, because the eventual payment goes to the right place anyway. An item that is in the air during such a switch loses its column through the settlement, so it takes the late path and pays its own source.

With the new lines, the first example ends differently. The box lands, finds no column, clears `isGetItem`, returns to the pool and pays A 50. The car stays at a count of 0, a weight of 0 and a `carriedMoney` of 0. At B the order for two boxes starts from 0, and B receives 100 for two boxes that it did supply. In the second example A receives its 80 inside `StartPickUp(B)`, before `location` changes.

The lateness test is one more search for a column by kind, and `CountCarry`, `ColumnFor`, the launch and `Landed` each write out such a search already. I give them a common `ColumnIndex`, which returns the number of columns when the kind is absent. `Landed` no longer needs its branch that opens a column, because it is only reached when the column exists. The results of `CountCarry` and `ColumnFor` do not change.

One consequence is visible to a station: a visit cut short during a flight now produces two payments, one at completion and one at landing. If the very first item is still in the air, the first of these is 0, which completion already pays today when nothing has landed. I still have to check that no `PayMoney` override counts payments as customers. The captured station must also outlive a flight of 0.35 seconds, which is the same kind of assumption the raw `location` pointer already makes.

A test should launch an item, complete the pick-up before it lands, and let the flight finish. It should then expect a count, weight and `carriedMoney` of 0, a cleared `isGetItem`, and a payment of the item's price to the first station. A variant should call `StartPickUp` with the same station before the landing and expect the new visit to start from 0. Another should switch stations with landed goods aboard and expect the first station to receive their price. A visit without interruption should still end in one payment for everything carried.

@@ -1,9 +1,12 @@
 /*
  * Takes goods one at a time from another station into a stack on the car, then settles the bill in
  * one payment. StartPickUp names the source, and each HandlePickUp call then either launches one
- * item, does nothing, or ends the visit. isGetItem stays set from launch until Landed has booked
- * the item's weight and money, which keeps a second item from taking off meanwhile.
- * OnCompletePickUp returns the goods to the pool and pays the source.
+ * item, does nothing, or ends the visit. isGetItem stays set from launch until the item has come
+ * down, which keeps a second item from taking off meanwhile. Landed books the item's weight and
+ * money. OnCompletePickUp returns the goods to the pool and pays the source.
+ *
+ * Every item is paid to the station that gave it. One that comes down after its visit has ended is
+ * settled with that station on the spot and never counts towards the car's next visit.
  */
 #include "stations/CarPickUpStation.h"
 
@@ -14,6 +17,34 @@
 #include "foundation/GlobalStat.h"
 #include "foundation/ObjectPoolManager.h"
 
+namespace {
+
+// Index of the column that holds `id`, or the number of columns when there is none.
+size_t ColumnIndex(const std::vector<CarPickUpStation::CarryColumn>& columns, EItemId id) {
+    size_t n = 0;
+    while (n < columns.size() && columns[n].first != id) ++n;
+    return n;
+}
+
+// Puts a landed item out of sight and returns its price. The price is read before Reset, because
+// a box is emptied there.
+int StowItem(Item& item) {
+    const int price = item.GetMoney();
+    item.Reset();
+    item.gameObject()->SetActive(false);
+    return price;
+}
+
+// Settles an item whose visit ended while it was in the air: it goes straight back to the pool and
+// the station that gave it gets its price, so the car's own totals stay untouched.
+void SettleLateItem(Item& item, Station& source) {
+    const int price = StowItem(item);
+    ObjectPoolManager::Unspawn(item.gameObject());
+    source.PayMoney(price, nullptr);
+}
+
+}  // namespace
+
 void CarPickUpStation::Fields(engine::FieldVisitor& v) {
     Station::Fields(v);
     v("order3D", order3D);
@@ -23,20 +54,22 @@
 }
 
 void CarPickUpStation::StartPickUp(Station* from) {
+    // Goods of an unfinished visit elsewhere are paid there before the source changes. Without
+    // goods there is nothing to settle: `location` may also come from the scene data.
+    if (location && location != from && !CurListItemCarry.empty()) OnCompletePickUp();
     location = from;
     PickUpComplete = false;
     if (order3D) order3D->SetActive(true);
 }
 
 int CarPickUpStation::CountCarry(EItemId id) const {
-    for (const CarryColumn& c : CurListItemCarry)
-        if (c.first == id) return static_cast<int>(c.second.size());
-    return 0;
+    const size_t n = ColumnIndex(CurListItemCarry, id);
+    return n < CurListItemCarry.size() ? static_cast<int>(CurListItemCarry[n].second.size()) : 0;
 }
 
 CarPickUpStation::CarryColumn& CarPickUpStation::ColumnFor(EItemId id) {
-    for (CarryColumn& c : CurListItemCarry)
-        if (c.first == id) return c;
+    const size_t n = ColumnIndex(CurListItemCarry, id);
+    if (n < CurListItemCarry.size()) return CurListItemCarry[n];
     // A new column shifts the centre of the row, so the goods already carried are laid out again.
     // The returned reference points into the list and holds until the next column is added.
     CurListItemCarry.emplace_back(id, std::vector<Item*>{});
@@ -82,21 +115,28 @@
     // The column has to exist before the flight starts, because its presence changes the landing
     // position computed below.
     ColumnFor(item->itemId);
-    size_t kind = 0;
-    while (CurListItemCarry[kind].first != item->itemId) ++kind;
+    const size_t kind = ColumnIndex(CurListItemCarry, item->itemId);
     const size_t above = CurListItemCarry[kind].second.size();
-    const EItemId id = item->itemId;
+    // `location` may be cleared or name another station by the time the item comes down.
+    Station* source = location;
     item->BeginTransfer(nullptr);
     item->JumpTo(RowPosition(kind, above, item->height), false, 1.4f, GlobalStat::flyTimeOfDriveThru,
-                 [this, id](Item* landed) { Landed(landed, id); });
+                 [this, source](Item* landed) {
+                     // Only completing the visit removes the column opened above, and isGetItem
+                     // keeps any other item from opening one during the flight. A missing column
+                     // therefore means that this item's visit is over.
+                     if (ColumnIndex(CurListItemCarry, landed->itemId) < CurListItemCarry.size()) {
+                         Landed(landed, landed->itemId);
+                         return;
+                     }
+                     isGetItem = false;
+                     SettleLateItem(*landed, *source);
+                 });
 }
 
 void CarPickUpStation::Landed(Item* item, EItemId kind) {
-    size_t n = 0;
-    while (n < CurListItemCarry.size() && CurListItemCarry[n].first != kind) ++n;
-    // The pick-up may have been completed during the flight, which clears the columns; the item
-    // then opens a new one.
-    if (n == CurListItemCarry.size()) CurListItemCarry.emplace_back(kind, std::vector<Item*>{});
+    // The column exists: an item that has lost its column during the flight does not come here.
+    const size_t n = ColumnIndex(CurListItemCarry, kind);
     std::vector<Item*>& items = CurListItemCarry[n].second;
     item->transform().SetPosition(RowPosition(n, items.size(), item->height));
     item->transform().SetRotation(engine::Quaternion(1, 0, 0, 0));
@@ -104,15 +144,15 @@
     CurrentWeightCarry += static_cast<float>(item->weight);
     item->transform().SetParent(ContainerCarry ? ContainerCarry : &transform(), true);
     isGetItem = false;
-    carriedMoney += item->GetMoney();
-    item->Reset();
-    item->gameObject()->SetActive(false);
+    carriedMoney += StowItem(*item);
 }
 
 void CarPickUpStation::OnCompletePickUp() {
     const int price = carriedMoney;
     carriedMoney = 0;
     // The goods go back to the pool even without a source station; the payment is then left out.
+    // An item still in the air is not among them. Clearing the columns tells it that the visit is
+    // over, and it is settled with its own source when it comes down.
     for (CarryColumn& c : CurListItemCarry)
         for (Item* item : c.second)
             if (item) ObjectPoolManager::Unspawn(item->gameObject());
